The tests for typed text try the folding rules mostly on hand-picked characters. A single missing or surplus entry in the folding tables could pass unnoticed, and a city typed with that letter would not be found. Extend the tests so that they cover the whole documented set of toned pinyin vowels, precomposed and decomposed, and check that no other two-byte character counts as marked pinyin. Do the same for ASCII bytes and toned vowels next to Chinese characters, and for the blocks that full-width forms, dashes and spaces come from. Also put the misplaced comment about byte values 1-255 above the test it describes.

The functions under test are table-driven by nature. FoldPinyinMarks, IsMarkedPinyinLetter and FoldFullWidth each promise something about a closed set of characters, and the header spells those sets out. A test that picks a few members shows that the mechanism works, but it does not show that the table is complete. The typical fault in such a table is one wrong or forgotten code point, and samples are poor at finding that.

The test for IsMarkedPinyinLetter shows the gap most clearly. Its positive loop runs over nineteen code points: thirteen precomposed letters and six combining marks. Of the thirteen letters, nine carry a tone: ā, Ǎ, é, ě, Ì, ǒ, ù, ǖ and Ǜ. The header promises five vowels plus ü, each with four tones and in both cases, which makes forty-eight. If ǔ were missing from the table, this loop would still pass.

The need is practical. A dropped letter does not fail loudly: it shortens the key, and a shortened key can match another city or nothing at all. The comment above the tone-mark test already gives such a case, where "Hēihé" used to become "hih", which Panzhihua holds. The same can happen again for any single vowel that nobody has sampled.

I therefore want one table in the test file that lists the toned vowels by base letter. Each row holds the base as it is written with combining marks, the four precomposed forms in a fixed tone order, and the text they fold to. A parallel constant, kToneMarks, holds the combining macron, acute, caron and grave in the same order. With these two, each precomposed letter can be paired with its decomposed spelling by index, so the decomposed spellings need no list of their own.

The alternative is to add more rows to the existing KeyCase arrays. That would need ninety-six rows for the two spellings, and a forgotten row would look no different from a complete list. A row of four letters next to its base is easy to check by eye. I also reject computing the expected letters from IsMarkedPinyinLetter itself, because the test would then agree with whatever the program does.

Two inputs show the effect. For ǔ, the test folds "hǔn" and expects "hun", then folds "h", "u", U+030C, "n" and expects "hun" again. For Ǘ the row's base is U followed by U+0308, so the decomposed spelling has two combining marks, and both spellings must give "V" between the same consonants. The present positive loop contains neither ǔ nor Ǘ, so it says nothing about them.

The consonants around the vowel matter. If the fold consumed a byte too many after a mark, or left a mark behind, the comparison of the whole string would show it. Using FoldPinyinMarks rather than NormaliseCityName matters for the same reason: NormaliseCityName keeps only a-z, so it would hide a leftover combining mark, and it would also hide a lost capital. The table expects "A" from Ā and "V" from Ǖ, which matches the header's statement that capitals stay capitals.

The opposite error is a letter that folds and should not. For that I go through every code point from U+0080 up to U+07FF, which is 1920 characters, and compare each with the expected set. That set is the forty-eight toned vowels, then ü, Ü, ê and Ê, and the six combining marks, fifty-eight in all. Each character is tested twice: through IsMarkedPinyinLetter, and by whether FoldPinyinMarks changes it after an "a". For ö, for example, both answers must be no, so "aö" must come back unchanged.

I stop at two-byte characters on purpose. All the documented letters and marks lie in that range, and the program uses the predicate there: the rule that tells GBK from UTF-8 in a batch asks whether a text's two-byte characters are all letters of pinyin. A surplus entry would make GBK input pass for pinyin, and a missing one would do the reverse. Putting "a" in front follows the existing loop, which already expects each of the six combining marks to change the text in that position.

ChineseNameKey deserves the same treatment, because it decides between two different searches. The header says that one letter, plain or marked, makes the text a name in pinyin, and that any other byte stays in the key. I put each ASCII byte from 0 to 127 between 北 and 京: a letter must give an empty key, and anything else must give the typed text back. A space is kept in this position because only the ends are trimmed, so the middle is the position where one simple rule holds for every byte.

Two further checks complete that boundary. Each byte from 128 to 255 on its own must be its own key, since it is above 127 and is not a letter. Each toned vowel from the shared table, placed after 北京, must give an empty key. The last check ties ChineseNameKey to the same list of letters as the folding, so the two cannot drift apart unnoticed.

For FoldFullWidth the sources are scattered over several Unicode blocks, so I list the blocks and go through each one completely. The expected result comes from the header: U+FF01 to U+FF5E map onto "!" to "~" by a constant offset, seven listed dashes become "-", six listed spaces become a space, and the rest stay. So "1", U+FF0D, "2" must give "1-2", while "1", U+2015, "2" must come back as it was. The offset is written as arithmetic because ninety-four literal pairs would be harder to check than the formula.

Some tidying belongs to this work. The comment about byte values 1-255 now runs straight into the comment on printed pinyin, above a test that does not go through bytes at all. It describes Normalise.EveryByteValueInBothFields, so it should stand there. In the IsMarkedPinyinLetter test, the two statements that build the UTF-8 form of a character become a call to a small Utf8 helper, which the new loops need too; typed keeps the same value, and the assertions stay as they are.

Failures must be easy to read, because a loop over hundreds of characters can otherwise say only that something differs. Each loop names the byte, code point or letter through SCOPED_TRACE or the message. The views that the functions return may point into their argument, so I compare them within the same expression or while the typed string is still alive. No existing check is dropped. The expectations come from the header, so a failure would mean that the program and its documented contract disagree.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of one character.
+std::string Utf8(char32_t c) {
+  std::string text;
+  AppendUtf8(c, text);
+  return text;
+}
+
+// The combining marks of the four tones: macron, acute, caron, grave.
+constexpr char32_t kToneMarks[] = U"\u0304\u0301\u030C\u0300";
+
+// A vowel of pinyin as a base letter (for ü with its combining diaeresis), the
+// same vowel with each mark of kToneMarks, in that order, and what all of
+// these fold to.
+struct TonedVowel {
+  std::string base;
+  std::u32string toned;
+  std::string folded;
+};
+
+const TonedVowel kTonedVowels[] = {
+    {"a", U"āáǎà", "a"},
+    {"A", U"ĀÁǍÀ", "A"},
+    {"e", U"ēéěè", "e"},
+    {"E", U"ĒÉĚÈ", "E"},
+    {"i", U"īíǐì", "i"},
+    {"I", U"ĪÍǏÌ", "I"},
+    {"o", U"ōóǒò", "o"},
+    {"O", U"ŌÓǑÒ", "O"},
+    {"u", U"ūúǔù", "u"},
+    {"U", U"ŪÚǓÙ", "U"},
+    {"u\u0308", U"ǖǘǚǜ", "v"},
+    {"U\u0308", U"ǕǗǙǛ", "V"},
+};
 
 struct KeyCase {
   std::string typed, key;
@@ -58,9 +92,6 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseCityName(c.typed), c.key) << c.typed;
 }
 
-// Every byte value 1-255, alone and in the middle of a good name or code:
-// letters fold and count, every other byte is dropped from a city name and
-// rejects an area code.
 // Pinyin as maps and web pages print it. Before the fold its marked letters
 // were dropped, and what was left could name another city: "Hēihé" became
 // "hih", which Panzhihua holds.
@@ -101,8 +132,7 @@
   for (const char32_t c :
        {U'ā', U'Ǎ', U'é', U'ě', U'Ì', U'ǒ', U'ù', U'ü', U'Ü', U'ǖ', U'Ǜ', U'ê', U'Ê', U'\u0300',
         U'\u0301', U'\u0302', U'\u0304', U'\u030C', U'\u0308'}) {
-    std::string typed;
-    AppendUtf8(c, typed);
+    const std::string typed = Utf8(c);
     EXPECT_TRUE(IsMarkedPinyinLetter(c)) << typed;
     std::string buffer;
     EXPECT_NE(FoldPinyinMarks("a" + typed, buffer), "a" + typed) << typed << " is folded";
@@ -110,6 +140,35 @@
   for (const char32_t c : {U'a', U'ô', U'ñ', U'ç', U'ɽ', U'\u0303', U'\u0307', U'\u030B', U'\u032B',
                            U'北', char32_t{0x1F4DE}}) {
     EXPECT_FALSE(IsMarkedPinyinLetter(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// Every character of two bytes in UTF-8: the length of all marked letters, and
+// the characters that tell pinyin from GBK when an input's encoding is decided.
+TEST(IsMarkedPinyinLetter, NamesNoOtherCharacterOfTwoBytes) {
+  std::u32string letters = U"üÜêÊ\u0300\u0301\u0302\u0304\u030C\u0308";
+  for (const TonedVowel& vowel : kTonedVowels) letters += vowel.toned;
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    const bool marked = letters.find(c) != std::u32string::npos;
+    EXPECT_EQ(IsMarkedPinyinLetter(c), marked);
+    const std::string typed = "a" + Utf8(c);
+    std::string buffer;
+    EXPECT_EQ(FoldPinyinMarks(typed, buffer) != typed, marked);
+  }
+}
+
+TEST(FoldPinyinMarks, FoldsEveryTonedVowelPrecomposedAndDecomposed) {
+  for (const TonedVowel& vowel : kTonedVowels) {
+    for (std::size_t tone = 0; tone < vowel.toned.size(); ++tone) {
+      const std::string precomposed = Utf8(vowel.toned[tone]);
+      const std::string decomposed = vowel.base + Utf8(kToneMarks[tone]);
+      SCOPED_TRACE(precomposed);
+      const std::string folded = "h" + vowel.folded + "n";
+      std::string buffer;
+      EXPECT_EQ(FoldPinyinMarks("h" + precomposed + "n", buffer), folded);
+      EXPECT_EQ(FoldPinyinMarks("h" + decomposed + "n", buffer), folded) << "decomposed";
+    }
   }
 }
 
@@ -138,6 +197,9 @@
   }
 }
 
+// Every byte value 1-255, alone and in the middle of a good name or code:
+// letters fold and count, every other byte is dropped from a city name and
+// rejects an area code.
 TEST(Normalise, EveryByteValueInBothFields) {
   for (int value = 1; value <= 255; ++value) {
     const char byte = static_cast<char>(value);
@@ -195,6 +257,27 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ChineseNameKey(c.typed), c.key) << c.name;
+}
+
+// One letter, plain or toned, makes the text a name in pinyin; every other
+// byte stays in the key.
+TEST(ChineseNameKey, EveryByteValueAndTonedVowel) {
+  for (int value = 0; value <= 127; ++value) {
+    const char byte = static_cast<char>(value);
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string typed = "北"s + byte + "京";
+    EXPECT_EQ(ChineseNameKey(typed), letter ? "" : typed);
+  }
+  for (int value = 128; value <= 255; ++value) {
+    const std::string typed(1, static_cast<char>(value));
+    EXPECT_EQ(ChineseNameKey(typed), typed) << "byte " << value;
+  }
+  for (const TonedVowel& vowel : kTonedVowels) {
+    for (const char32_t c : vowel.toned) {
+      EXPECT_EQ(ChineseNameKey("北京" + Utf8(c)), "") << Utf8(c);
+    }
+  }
 }
 
 TEST(FoldFullWidth, WritesFullWidthFormsPastedDashesAndSpacesInAscii) {
@@ -236,4 +319,39 @@
       << "text without forms is not copied";
 }
 
+// Every character of the blocks that hold a form to fold: the forms become
+// their ASCII characters, and the rest of each block stays.
+TEST(FoldFullWidth, FoldsItsFormsAndNothingElseOfTheirBlocks) {
+  const struct {
+    const char* name;
+    char32_t first, last;
+  } blocks[] = {
+      {"Latin-1 signs", 0xA0, 0xBF},
+      {"general punctuation", 0x2000, 0x206F},
+      {"mathematical operators", 0x2200, 0x22FF},
+      {"CJK symbols and punctuation", 0x3000, 0x303F},
+      {"small form variants", 0xFE50, 0xFE6F},
+      {"half-width and full-width forms", 0xFF00, 0xFFEF},
+  };
+  const std::u32string dashes = U"\u2010\u2011\u2012\u2013\u2014\u2212\uFE63";
+  const std::u32string spaces = U"\u00A0\u2007\u2009\u200A\u202F\u3000";
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    for (char32_t c = block.first; c <= block.last; ++c) {
+      const std::string form = Utf8(c);
+      std::string folded = form;
+      if (c >= 0xFF01 && c <= 0xFF5E) {
+        folded = std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+      } else if (dashes.find(c) != std::u32string::npos) {
+        folded = "-";
+      } else if (spaces.find(c) != std::u32string::npos) {
+        folded = " ";
+      }
+      std::string buffer;
+      EXPECT_EQ(FoldFullWidth("1" + form + "2", buffer), "1" + folded + "2")
+          << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
